The tests for make_flip_params leave parts of its documented behaviour unchecked. Shadow and radius should vary in proportion to their settings, but too few settings are tried to show it. Nothing shows that strong variation comes back unclamped. At strength 1.5, neither the overhang nor the generator's position afterwards is checked, and tilt has no bound in the 2000-draw loop. Please cover these points over a spread of strengths and settings, including a negative strength and several turns in a row. A change to the variation rules or the number of draws would otherwise alter page turns unnoticed.

make_flip_params has a precise contract in its header. It takes exactly five uniform draws in the order lift, tilt, shadow, radius, angle, whatever the strength. A negative strength counts as 0, shadow and radius vary in proportion to their settings, overhang is copied, and nothing is clamped. The tests should fail when any of these statements stops being true, and at present several of them could break unnoticed.

The clearest gap is in DrawOrderAndRanges. It calls the function with strength 1.5, shadow 0.55, radius 0.18 and overhang 0.06, and it replays the draws on a twin generator. After the check on angle it moves straight on to a different generator, many. It therefore never looks at p.overhang, and it never compares the next output of rng with that of twin. If the function took a sixth draw after angle at positive strength, the replayed fields would still match, although every later user of the generator would see a shifted stream.

The second gap is proportionality. That test replays shadow at the setting 0.55, and its loop expects a shadow of 0 to stay 0. These two points do not establish a proportion. Code that applied the full variation to any shadow above 0, and none at 0, would satisfy both. A setting between or beyond these points is needed to tell a real proportion from an on/off switch.

Take a shadow draw of 0.06 at strength 1. With the setting 0.55 the result is 0.61, whether or not the variation is scaled, because the scale there is 1. With the setting 0.275 the proportional rule gives 0.275 + 0.06 × 0.5 = 0.305, while an unscaled variation gives 0.335. The present calls cannot separate the two behaviours. A case with shadow 0.275 separates them by 0.03, far more than any rounding error.

The third gap is the absence of clamping. At strength 1.5 and setting 0.55, shadow can move by at most 0.15, so it stays between 0.40 and 0.70. The radius, set to 0.18, can move by 0.075 and stays at or above 0.105. A clamp to [0, 1] for shadow, or one to positive values for radius, would never take effect there. At strength 10 a shadow draw of 0.08 gives 0.55 + 0.8 = 1.35, and a radius draw of −0.02 at the setting 0.09 gives 0.09 − 0.2 = −0.11. A clamp would turn these into 1 and 0, so a test at that strength can see it.

I could copy the replay formulas into each new test, as DrawOrderAndRanges does with its literals. With several settings, that repeats five formulas many times and makes it easy for one copy to differ by mistake. I prefer one helper, replay_flip_params, which advances a twin by five draws and returns the FlipParams that the rules give. A second helper, expect_params_near, compares two parameter sets field by field. The literal checks in DrawOrderAndRanges stay as they are, so the helper is not the only statement of the expected values.

The scale factors in the helper follow from numbers that the tests already contain. A radius of 0.18 doubles the ±0.025 variation, so the factor is radius / 0.09. For shadow, the variation is ±0.1 at 0.55, so the factor is shadow / 0.55. Both 0.09 and 0.55 are also the default settings in the header. The helper takes the strength as std::max(strength, 0.0), which expresses the rule for negative strengths, and it makes each draw in its own statement so that the order is fixed.

I compare the five varying fields with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. The contract does not say in which order the factors are multiplied, and the implementation probably groups them differently from my helper, so the last bits may differ. The tolerance matters most when a large variation nearly cancels the base value, because the result is then small and a few units in its last place are tiny. Overhang is copied, so it is compared exactly.

The table of cases mixes strengths 0.25, 1, 2 and −3 with shadows from 0 to 1 and radii from 0.045 to 0.27. Each case runs twenty turns on the same pair of generators and then compares their next raw outputs. This catches a wrong number of draws in two ways: the second turn would already disagree with the replay, and an extra draw after the last turn would show in the final comparison. SCOPED_TRACE names the strength, the settings and the turn, because a failure inside the helper would otherwise not say which case it belongs to.

The unclamped test needs proof that the extreme values really occur. It therefore runs 2000 turns at strength 10 and tracks the smallest and largest shadow and the smallest radius. Shadow then ranges over 0.55 ± 1, so more than a fifth of uniform draws fall below 0 and more than a quarter rise above 1. The radius ranges over 0.09 ± 0.25 and is negative in about a third of cases. The call leaves out shadow, radius and overhang, while the replay passes 0.55, 0.09 and 0.06, so the default arguments are checked as well.

The loop over 2000 draws at strength 1 bounds lift by 0.04 and angle by 0.1 but says nothing about tilt. The replay in the same test draws tilt from ±0.05, so a bound of 0.05 belongs beside the other two. A check of the raw generator output after the replay at strength 1.5, together with one on overhang, completes that test.

Two small things go with this. The loop already uses std::min and std::max while relying on some other header to provide them, and the new code uses them more, so <algorithm> should be included directly. The opening comment describes the variations as scaled by strength only, so it should also mention the settings and the absence of clamping. The function itself needs no change, since every expectation here follows from its documented contract.

@@ -1,17 +1,42 @@
 /*
  * Checks that make_flip_params takes its random variations from the given generator in a fixed
- * order, scaled by strength, and that humanize_progress maps time to progress inside [0, 1]
- * without running backwards. Twin generators with one seed let a test replay exactly the draws the
- * function made.
+ * order, scaled by strength and, for shadow and radius, by their settings, without clamping, and
+ * that humanize_progress maps time to progress inside [0, 1] without running backwards. Twin
+ * generators with one seed let a test replay exactly the draws the function made.
  */
 #include "engine/flip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
+
+// The parameters that the rules give for the twin's next five draws. Shadow and radius vary in
+// proportion to their settings: at strength 1 by ±0.1 for shadow 0.55, by ±0.025 for radius 0.09.
+FlipParams replay_flip_params(base::Rng& twin, double strength, double shadow, double radius,
+                              double overhang) {
+  const double scale = std::max(strength, 0.0);
+  FlipParams p;
+  p.lift = 0.12 + twin.uniform(-0.04, 0.04) * scale;
+  p.tilt = twin.uniform(-0.05, 0.05) * scale;
+  p.shadow = shadow + twin.uniform(-0.1, 0.1) * scale * (shadow / 0.55);
+  p.radius = radius + twin.uniform(-0.025, 0.025) * scale * (radius / 0.09);
+  p.angle = twin.uniform(-0.1, 0.1) * scale;
+  p.overhang = overhang;
+  return p;
+}
+
+void expect_params_near(const FlipParams& got, const FlipParams& want) {
+  EXPECT_NEAR(got.lift, want.lift, 1e-12);
+  EXPECT_NEAR(got.tilt, want.tilt, 1e-12);
+  EXPECT_NEAR(got.shadow, want.shadow, 1e-12);
+  EXPECT_NEAR(got.radius, want.radius, 1e-12);
+  EXPECT_NEAR(got.angle, want.angle, 1e-12);
+  EXPECT_EQ(got.overhang, want.overhang);
+}
 
 TEST(FlipParams, DefaultsInOrder) {
   const FlipParams p;
@@ -40,6 +65,26 @@
   }
 }
 
+TEST(FlipParams, VariationFollowsStrengthAndSettings) {
+  struct Case {
+    double strength, shadow, radius, overhang;
+  };
+  const Case cases[] = {
+      {0.25, 0.55, 0.09, 0.06}, {1.0, 0.275, 0.09, 0.0},  {1.0, 1.0, 0.045, 0.1},
+      {2.0, 0.0, 0.27, 0.06},   {-3.0, 0.8, 0.18, 0.03},
+  };
+  for (const Case& c : cases) {
+    base::Rng rng(11), twin(11);
+    for (int turn = 0; turn < 20; ++turn) {
+      SCOPED_TRACE(testing::Message() << "strength " << c.strength << " shadow " << c.shadow
+                                      << " radius " << c.radius << " turn " << turn);
+      const FlipParams p = make_flip_params(rng, c.strength, c.shadow, c.radius, c.overhang);
+      expect_params_near(p, replay_flip_params(twin, c.strength, c.shadow, c.radius, c.overhang));
+    }
+    EXPECT_EQ(rng.next_u64(), twin.next_u64()) << c.strength;
+  }
+}
+
 TEST(FlipParams, DrawOrderAndRanges) {
   base::Rng rng(7), twin(7);
   const FlipParams p = make_flip_params(rng, 1.5, 0.55, 0.18, 0.06);
@@ -49,6 +94,9 @@
   // The radius's draw is doubled: at strength 1.5 it can move by up to 0.025 × 1.5 × 2 = 0.075.
   EXPECT_DOUBLE_EQ(p.radius, 0.18 + twin.uniform(-0.025, 0.025) * 1.5 * 2.0);
   EXPECT_DOUBLE_EQ(p.angle, twin.uniform(-0.1, 0.1) * 1.5);
+  EXPECT_EQ(p.overhang, 0.06);
+  // No sixth draw follows the angle's: the next raw outputs agree.
+  EXPECT_EQ(rng.next_u64(), twin.next_u64());
 
   // A radius setting of 0.18 varies by up to ±0.05 at strength 1; a shadow of 0 stays 0.
   base::Rng many(3);
@@ -58,6 +106,7 @@
     EXPECT_EQ(q.shadow, 0.0);
     lo = std::min(lo, q.radius), hi = std::max(hi, q.radius);
     EXPECT_LE(std::fabs(q.lift - 0.12), 0.04);
+    EXPECT_LE(std::fabs(q.tilt), 0.05);
     EXPECT_LE(std::fabs(q.angle), 0.1);
   }
   // At strength 1 the radius stays in 0.18 ± 0.05. Over 2000 draws it must also come within 0.005
@@ -66,6 +115,22 @@
   EXPECT_LE(hi, 0.23);
   EXPECT_LT(lo, 0.135);
   EXPECT_GT(hi, 0.225);
+}
+
+TEST(FlipParams, StrongVariationIsNotClamped) {
+  // At strength 10 the default shadow varies by up to ±1 and the default radius by up to ±0.25, so
+  // shadow leaves [0, 1] at both ends and radius falls below 0.
+  base::Rng rng(5), twin(5);
+  double shadow_lo = 1, shadow_hi = 0, radius_lo = 1;
+  for (int i = 0; i < 2000; ++i) {
+    const FlipParams p = make_flip_params(rng, 10.0);
+    expect_params_near(p, replay_flip_params(twin, 10.0, 0.55, 0.09, 0.06));
+    shadow_lo = std::min(shadow_lo, p.shadow), shadow_hi = std::max(shadow_hi, p.shadow);
+    radius_lo = std::min(radius_lo, p.radius);
+  }
+  EXPECT_LT(shadow_lo, 0.0);
+  EXPECT_GT(shadow_hi, 1.0);
+  EXPECT_LT(radius_lo, 0.0);
 }
 
 TEST(FlipParams, SameSeedSameTurns) {
